The orientation benchmark measures what a phone photo stored on its side costs to open whole, but not what it costs as a thumbnail. Thumbnails have their own way of loading: they read the file from disk and may decode a JPEG at a reduced scale, so the full-size figures do not stand in for them. Please measure the same photo loaded to fit a small square, untagged and with orientations 3, 5, 6 and 8. Report processor time, peak memory and the ratios to the untagged photo, as the full-size loads do, plus how many pixels the loaded picture has.

The opening benchmark goes through `report_open`, and the `load` lambda in there is fixed to `pelorin::load_image_bytes`. That call decodes a whole file already held in memory. The program has a second way in, `load_image_to_fit`, which takes a path and a square to fill, and lets codecs that can decode at a reduced scale do so. JPEG is such a codec, and phone photos are usually JPEGs. So the case a user meets when many phone photos are previewed has no figure here.

The full-size ratio is a poor guess for the thumbnail ratio. In a full-size load, placing the rows upright competes with decoding 24 MP. In a reduced load the decoder's work and the picture's size both shrink, and they need not shrink by the same factor. A cost that does not depend on the picture's size, such as reading the tag, also weighs more. If the tagged path gave up the reduced scale, the thumbnail would cost many times more, and nothing measured at present would reveal it.

The measuring itself should stay the same as for the full-size loads. `report_open` already sums `process_cpu_seconds` around each load, and the header comment describes the peak as measured in a forked child. I want exactly those figures, so I separate the measuring from the choice of loader. `report_load` takes any callable that tells whether it succeeded, and `report_open` becomes a thin wrapper that hands it the in-memory load. The callers of `report_open` keep the same signature and run the same call.

The alternative is to copy the loop into the new benchmark. That would be shorter to think about, but two copies of the measurement could drift apart, and then the thumbnail and full-size figures would no longer be comparable. Another option is to give `report_open` a flag for the thumbnail case. That fits badly, because one loader takes bytes and a name while the other takes a path and a side.

`load_image_to_fit` needs a real file. `BM_vips_reference` already writes the photo to `foto` plus the orientation plus `.jpg` when that file does not exist. I move that into `photo_file` and let both benchmarks call it, so vips and the thumbnail load read the same file and the photo is stored once per orientation. In `BM_vips_reference` the call stays after the check that vips is installed, so a machine without vips still skips before that benchmark writes anything. A file left from an earlier run is reused, as it is today. Someone comparing two versions of the JPEG writer should therefore clear the folder first.

Time and memory alone do not say why a tagged thumbnail is dearer, so I also report `decoded_Mpixel`, the pixel count of the picture the loader returns. As an example, take the 24 MP photo and a square of 256. If the reader picks one eighth of each side, the returned picture has 24 / 64 = 0.375 million pixels, and the counter shows 0.375. If a tagged file were returned at full size instead, the counter would show 24. With the present lines neither number exists, because `BM_open_photo` only ever asks for the whole picture.

I fix the square at 256 rather than making it a second argument. At this photo size a range of small squares probably leads to the same reduced scale, so more sizes would mostly repeat the same row. The family name `"thumbnail"` is separate from `"open"`, so the ratios divide by the untagged thumbnail and not by the untagged full-size load. The `orientations` registration begins with `UNTAGGED`, so that base figure is there before the tagged runs need it.

The pixel count is written through a reference captured by the lambda. The timed iterations run in the parent process, so the value reaches the counter. The extra load for the memory figure runs in a child and sets only the child's copy, which does no harm. If a load fails, the lambda returns false before touching the count, and `report_load` skips the benchmark with the same message the full-size loads use.

Writing the file happens before the timed loop, so it counts neither as processor time nor as held memory. Reading it does count, unlike in `BM_open_photo`, because a thumbnail has to read its file. The header comment therefore says that these loads come from disk, so that nobody subtracts one row from the other and takes the result for pure decoding.

There is no unit test to add, since this program only measures. What needs checking on a run is that five thumbnail rows appear, that the four tagged ones carry both ratios, and that `decoded_Mpixel` is the same for all five and well below 24. The panorama and full-size rows should keep their names and counters. I expect a tagged ratio near that of the full-size load, but that is a guess, and replacing the guess with a figure is the point.

@@ -1,10 +1,12 @@
 // What a phone photo stored on its side costs to open beside the same photo
 // stored upright: one 24 MP photo-like JPEG, loaded untagged and with an
 // Exif Orientation of 3, 5, 6 and 8 (the same bytes but for the APP1
-// segment); then panoramas four rows high, untagged and tagged 6, through
-// each reader's way. Each load reports its processor time (every thread) and
-// its peak resident memory, the latter measured in a forked child so that it
-// is the load's alone; the *_vs_untagged counters divide by the untagged
+// segment); the same photos read from disk as thumbnails, which the JPEG
+// reader may decode at a reduced scale; then panoramas four rows high,
+// untagged and tagged 6, through each reader's way. Each load reports its
+// processor time (every thread) and its peak resident memory, the latter
+// measured in a forked child so that it is the load's alone; the
+// *_vs_untagged counters divide by the untagged
 // figures, which run first. vips, when installed, decodes the same files as a
 // reference: `vips copy` of the untagged file against `vips autorot` of a
 // tagged one, both into a .v file (its cpu_s is the child's). Then the turn
@@ -73,6 +75,15 @@
     return file;
 }
 
+// The phone photo with `orientation` as a file on disk, written when missing.
+fs::path photo_file(uint8_t orientation) {
+    const fs::path path = folder() / ("foto" + std::to_string(orientation) + ".jpg");
+    if (!fs::exists(path)) {
+        pelorin::testing::write_bytes(path, tagged(phone_photo(), orientation));
+    }
+    return path;
+}
+
 double process_cpu_seconds() {
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -106,11 +117,11 @@
     }
 }
 
-// Loads `file` (named `name`) every iteration for its CPU time, then once
-// in a child for what it holds, and reports both.
-void report_open(benchmark::State& state, const std::string& family, uint8_t orientation,
-                 const std::vector<uint8_t>& file, const char* name) {
-    auto load = [&] { return bool(pelorin::load_image_bytes(file.data(), file.size(), name)); };
+// Runs `load`, which tells whether it succeeded, every iteration for its CPU
+// time, then once in a child for what it holds, and reports both.
+template <class Load>
+void report_load(benchmark::State& state, const std::string& family, uint8_t orientation,
+                 Load load) {
     double cpu = 0;
     for (auto _ : state) {
         const double start = process_cpu_seconds();
@@ -129,10 +140,37 @@
            {cpu / static_cast<double>(state.iterations()), held / (1024.0 * 1024.0)});
 }
 
+// The figures of loading `file` (named `name`) whole from memory.
+void report_open(benchmark::State& state, const std::string& family, uint8_t orientation,
+                 const std::vector<uint8_t>& file, const char* name) {
+    report_load(state, family, orientation, [&] {
+        return bool(pelorin::load_image_bytes(file.data(), file.size(), name));
+    });
+}
+
 void BM_open_photo(benchmark::State& state) {
     const uint8_t orientation = static_cast<uint8_t>(state.range(0));
     const std::vector<uint8_t> file = tagged(phone_photo(), orientation);
     report_open(state, "open", orientation, file, "a.jpg");
+}
+
+// The photo's file loaded to fit a thumbnail's square. decoded_Mpixel is the
+// size of the picture the loader returns: a tagged photo that lost the
+// reduced scale would show there.
+void BM_open_thumbnail(benchmark::State& state) {
+    constexpr uint32_t SIDE = 256;
+    const uint8_t orientation = static_cast<uint8_t>(state.range(0));
+    const fs::path file = photo_file(orientation);
+    uint64_t pixels = 0;
+    report_load(state, "thumbnail", orientation, [&] {
+        const auto picture = pelorin::load_image_to_fit(file, SIDE, pelorin::DECODE_LIMIT);
+        if (!picture) {
+            return false;
+        }
+        pixels = picture->image.pixel_count();
+        return true;
+    });
+    state.counters["decoded_Mpixel"] = static_cast<double>(pixels) / 1e6;
 }
 
 // A panorama four rows high, grey so that a reader holds little beside the
@@ -334,10 +372,7 @@
         state.SkipWithError("vips is not installed");
         return;
     }
-    const fs::path in = folder() / ("foto" + std::to_string(orientation) + ".jpg");
-    if (!fs::exists(in)) {
-        pelorin::testing::write_bytes(in, tagged(phone_photo(), orientation));
-    }
+    const fs::path in = photo_file(orientation);
     const fs::path out = folder() / "vips_out.v";
     const std::string command = std::string("vips ") +
                                 (orientation == UNTAGGED ? "copy " : "autorot ") + in.string() +
@@ -366,6 +401,7 @@
 }  // namespace
 
 BENCHMARK(BM_open_photo)->Apply(orientations)->Iterations(8);
+BENCHMARK(BM_open_thumbnail)->Apply(orientations)->Iterations(8);
 BENCHMARK(BM_open_panorama)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {UNTAGGED, 6}})
     ->Unit(benchmark::kMillisecond)
